Shipping a corrected game file today means replacing the whole data archive, because the whole-file loader takes its members from that single file. Let an optional update archive sit beside it, named like the archive with `_up` before the extension, so `mv580e.dat` is accompanied by `mv580e_up.dat`. A member listed in the update replaces the one of the same name for the loader, and an empty one makes that member count as missing. Without an update, nothing changes and nothing is logged. A damaged update must be left out as a whole, with an error in the log, while the main archive still opens.

The whole-file loader reaches the data archive through two hooks, `dataMemberSize` and `dataReadMember`. Both are tied to `g_dataArc`: the first asks `arcMemberSize` for that record, and the second checks the size against the same record and then reads from it. `openDataArchive` opens exactly one file and installs the hooks. A member can therefore only change when that file changes, so correcting one small text member means distributing the complete archive again.

The need is for a second, usually much smaller archive in the same format that is consulted first. The format already describes everything such a file requires, so I don't touch the header, the directory or the scrambler constants. A packer that can write the main archive can write an update as well.

I considered merging the update's entries into `g_dataArc`, but that does not work with the way entries are stored. The packed length of a member is the distance to the next entry's offset, and a record holds one file object. Entries from two files cannot share one array without breaking both rules. A second record, `g_updateArc`, keeps each archive intact and lets the existing functions serve it unchanged. It stays private to this file, because only the hooks need it.

The choice between the two archives belongs in one small function, `loaderArchive`, which returns the update record when `findArcEntry` finds the name there and `g_dataArc` otherwise. With no update open, `findArcEntry` returns null for the empty record, so both hooks end up with `g_dataArc` as they do now. A name missing from both archives also falls through to `g_dataArc` and gives size 0, which the size test in `dataReadMember` turns into -1.

Both hooks have to make the same choice, since the loader asks for a size, allocates a buffer and then requests the bytes. Suppose the main archive holds a 500-byte `stage1.std` and the update holds one of 620 bytes. Today `dataMemberSize("stage1.std")` gives 500, and a read with size 500 succeeds. With the update open it gives 620, a read with size 620 fills the buffer from the update, and a read with size 500 returns -1. Without the update file, the results are the present ones.

I choose the archive by the presence of an entry and not by a size above zero. If the size decided, an empty entry in the update would silently let the old member through, and an update could never withdraw one. With presence as the rule, an empty entry yields size 0, which the hook contract already defines as missing. That is a useful property at no extra cost, and it needs only a sentence in the comment.

The awkward case is an update whose directory is sound but whose member bytes are damaged. Falling back to the main archive at read time is not possible in general, because the buffer already has the size of the update's member. Going back member by member would also mix old and new files that were meant to go together. So I check the update once when it is opened, and use it only if its members can be read.

That check, `allMembersReadable`, reads and frees each member through `readArcMember`, so it applies the same tests the loader would meet later. It has to skip entries with size zero, because `readArcMember` refuses those and they are legitimate here. It also skips a repeated name after its first entry, since a lookup by name never reaches the later one. The price is one full read of the update at start-up, which I accept because an update should be small compared with the main archive.

The absence of an update is the normal situation and must stay silent. The log is written to a file at exit as soon as it holds anything, so even a harmless line would be noticeable. `openArcFile` reports a file it cannot open, so I go through `openWith`, which should return false without a line of its own when the file is missing; I still want to confirm that with a test. A file that opens but has a bad header or directory probably gets its error line from the directory reader. For a failed member check I add a line naming the update, because a failed allocation inside `readArcMember` produces no message.

The update's name is derived from whatever name the archive is opened with, because `openDataArchive` also accepts a path, and the sample archive test passes one in another folder. `mv580e.dat` has 10 characters with the dot at index 6, so the result is `mv580e_up.dat`. Only a dot in the last path component counts as the start of an extension. `v1.1/data` therefore becomes `v1.1/data_up` and does not turn into a path in a different folder.

The name is built in a buffer of `VRN_PATH_MAX` bytes, which is 260. A name of 256 characters plus the three suffix characters and the NUL fits exactly, and one of 257 does not. In that case `makeUpdateName` returns false and the archive opens without an update. That is reasonable, because the file layer refuses paths of that length anyway.

Locking follows the present pattern. `openDataArchive` and `closeDataArchive` already hold `LOCK_FILES`, so opening and closing the update happens under the same hold as the main archive. `findArcEntry` takes no lock itself, so I make both hooks hold `LOCK_FILES` from choosing the archive until they are done with it. The loader already holds that lock when it calls them, and the owning thread may enter it again.

`openDataArchive` must not let the update decide its result: once the main archive is open it returns true whether or not an update is used. Because it calls `closeDataArchive` first, closing the update there covers both shutdown and reopening, and no update from a previous archive can survive next to a new one. Code that reads `g_dataArc` directly, as a music test does, keeps seeing the main archive only.

Tests should pin down that a member in the update wins for both size and bytes, that a member found only in the main archive still loads, and that an empty update entry gives size 0. They should also damage one member of an update and expect the main archive's version together with the error flag, and open an archive without an update and expect an empty log. A last case should reopen a second archive after one with an update and check that none of the first update's members remain.

@@ -4,7 +4,9 @@
  * into an entry array closed by a sentinel. Reading finds an entry, takes its packed length from
  * the next entry's offset, descrambles the bytes and, unless they were stored raw, decodes them
  * with LZSS. Calls nest while holding LOCK_FILES, so the same thread must be able to take that
- * lock again. Two hooks connect g_dataArc to the whole-file loader.
+ * lock again. Two hooks connect g_dataArc to the whole-file loader. An optional update archive
+ * beside the data archive ("mv580e_up.dat" for "mv580e.dat") goes before it there: members it
+ * lists hide those of the same name in g_dataArc.
  */
 #include "pack/_ArcMngr.h"
 
@@ -32,6 +34,30 @@
 }
 
 const char* shown(const char* name) { return name ? name : "(archive)"; }
+
+// Goes before the extension of an archive's name to give the name of its update.
+constexpr char UPDATE_SUFFIX[] = "_up";
+
+// Writes the name of the update belonging to archive `name` into out (VRN_PATH_MAX bytes):
+// "data/mv580e.dat" gives "data/mv580e_up.dat"; without an extension the suffix comes last.
+// False (out untouched) when the result does not fit, as the file layer refuses such paths.
+bool makeUpdateName(const char* name, char* out) {
+    size_t len = std::strlen(name);
+    size_t add = sizeof UPDATE_SUFFIX - 1;
+    if (len + add + 1 > size_t(Vrn::VRN_PATH_MAX)) return false;
+    // Only a dot in the last path component starts an extension: "v1.1/data" has none.
+    size_t stem = len;
+    for (size_t i = len; i > 0 && name[i - 1] != '/' && name[i - 1] != '\\'; --i) {
+        if (name[i - 1] == '.') {
+            stem = i - 1;
+            break;
+        }
+    }
+    std::memcpy(out, name, stem);
+    std::memcpy(out + stem, UPDATE_SUFFIX, add);
+    std::memcpy(out + stem + add, name + stem, len - stem + 1);
+    return true;
+}
 
 // LZSS produces at most 8 bytes per packed byte (an 18-bit copy token yields 18 bytes), so a size
 // beyond this bound is a lie that must not turn into a huge allocation.
@@ -135,6 +161,21 @@
     }
     if (!ok) closeArcFile(record);
     return ok;
+}
+
+// Reads every member that a lookup by name can reach and drops the bytes again; false at the first
+// one that fails. The caller holds the file lock.
+bool allMembersReadable(ARCFILE_INFO* record) {
+    for (int32_t i = 0; i < record->m_count; ++i) {
+        const ARCFILE_ENTRY& e = record->m_entries[i];
+        // Empty members are allowed here although readArcMember refuses them, and of a repeated
+        // name only the first entry is ever found.
+        if (e.m_size == 0 || findArcEntry(record, e.m_name) != &e) continue;
+        uint8_t* bytes = readArcMember(e.m_name, record, nullptr);
+        if (!bytes) return false;
+        std::free(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,14 +343,43 @@
 
 namespace {
 
-// The cast cannot turn negative, since parseArcDirectory refuses sizes above 0x7FFFFFFF.
-int dataMemberSize(const char* name) { return int(arcMemberSize(&g_dataArc, name)); }
+// The update of g_dataArc; closed when there is none. Only the loader's hooks look into it, so
+// code that reads g_dataArc directly sees the data archive as it was shipped.
+ARCFILE_INFO g_updateArc;
+
+// Opens the update of archive `name` when there is one. It is used whole or not at all: the loader
+// sizes its buffer by the update's member, so a member found damaged only when it is read could no
+// longer be replaced by the one in g_dataArc.
+void openUpdate(const char* name) {
+    char updateName[Vrn::VRN_PATH_MAX];
+    if (!makeUpdateName(name, updateName)) return;
+    // Not openArcFile, which logs a file it cannot open: having no update is the normal case.
+    if (!openWith(new (std::nothrow) Vrn::File, updateName, &g_updateArc)) return;
+    if (allMembersReadable(&g_updateArc)) return;
+    g_log.printError("archive %s: damaged, update not used\r\n", updateName);
+    closeArcFile(&g_updateArc);
+}
+
+// The archive that the loader takes member `name` from. An entry in the update counts even when it
+// is empty; its size of 0 then makes the member a missing one. The caller holds the file lock.
+ARCFILE_INFO* loaderArchive(const char* name) {
+    return findArcEntry(&g_updateArc, name) ? &g_updateArc : &g_dataArc;
+}
+
+int dataMemberSize(const char* name) {
+    LockHoldInf hold(LOCK_FILES);
+    // The cast cannot turn negative, since parseArcDirectory refuses sizes above 0x7FFFFFFF.
+    return int(arcMemberSize(loaderArchive(name), name));
+}
 
 int dataReadMember(const char* name, uint8_t* buf, int size) {
+    // Held from the choice of the archive to the end of the read, so both concern the same files.
+    LockHoldInf hold(LOCK_FILES);
+    ARCFILE_INFO* arc = loaderArchive(name);
     // readArcMember takes no buffer length, so the size must match exactly beforehand. A missing
     // member has size 0 and fails this test as well.
-    if (!buf || size <= 0 || uint32_t(size) != arcMemberSize(&g_dataArc, name)) return -1;
-    return readArcMember(name, &g_dataArc, buf) ? 0 : -1;
+    if (!buf || size <= 0 || uint32_t(size) != arcMemberSize(arc, name)) return -1;
+    return readArcMember(name, arc, buf) ? 0 : -1;
 }
 
 }  // namespace
@@ -317,10 +387,13 @@
 bool openDataArchive(const char* name) {
     // The hooks change, and the archive behind them, only while no loadFile is running.
     LockHoldInf hold(LOCK_FILES);
-    // Closing also removes the hooks, so a failed open leaves the loader without an archive
-    // instead of with the previous one.
+    // Closing also removes the hooks and the previous update, so a failed open leaves the loader
+    // without an archive instead of with the previous one.
     closeDataArchive();
-    if (!openArcFile(name ? name : DATA_ARCHIVE_NAME, &g_dataArc)) return false;
+    const char* archive = name ? name : DATA_ARCHIVE_NAME;
+    if (!openArcFile(archive, &g_dataArc)) return false;
+    // The data archive is usable on its own, so the update does not affect the result.
+    openUpdate(archive);
     g_arcMemberSize = dataMemberSize;
     g_arcReadMember = dataReadMember;
     return true;
@@ -332,5 +405,7 @@
     // stay in place.
     if (g_arcMemberSize == dataMemberSize) g_arcMemberSize = nullptr;
     if (g_arcReadMember == dataReadMember) g_arcReadMember = nullptr;
+    // The update goes with its archive; left open, it would hide members of the next one.
+    closeArcFile(&g_updateArc);
     closeArcFile(&g_dataArc);
 }
